The reason given for an unknown option is wrong in two situations. In a single-dash word, a letter outside ASCII is cut into its bytes. `-é` is therefore answered with two unknown options, each a broken piece of one character, and the message is no longer valid UTF-8. An unknown option that is given twice, as in `-xx`, is also named twice and gets the plural wording. Scripts and operators read these messages, so a non-ASCII letter in valid UTF-8 should be named whole, and each unknown option should be named once, in the order first given.

The loop in `shortOptions` advances `i` by one and builds each name with `std::string name(1, word[i])`, so a name is one byte. For ASCII that is also one letter, which is what the comment above the function promises. For UTF-8 text it is not: any character outside ASCII takes two to four bytes, and each of them becomes an option of its own. None of these bytes is likely to match a table entry, so they all end up in `unknown_`.

The second fault is in how `unknown_` is filled. Both `longOption` and `shortOptions` push the name without checking whether it is already there. `verdict` then uses `unknown_.size()` to choose between the singular and the plural message, so it counts occurrences where the message talks about options. One mistake typed twice reads as two mistakes.

Two inputs show this. `-é` holds the bytes C3 A9 after the dash, so `unknown_` gets two one-byte strings and the result is "Unknown options: " followed by the byte C3, a comma and a space, the byte A9 and a full stop. With `-xx`, where `x` is not known, the result is "Unknown options: x, x." What I want is "Unknown option 'é'." for the first and "Unknown option 'x'." for the second. In both cases the wrong count also selects the wrong wording, which is why I treat them as one problem: the verdict should rest on whole, distinct names.

For the first fault I need to know how many bytes the character at a given position takes. A small free function, `characterLength`, can answer that from the lead byte: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. The loop then advances by that length and takes the name with `substr`. I prefer this to `mbrlen` from the standard library, because its answer depends on the locale the process has set, and parsing a command line should not depend on that.

Words from a command line need not be valid UTF-8, so the function has to be careful with broken input. If the sequence would run past the end of the word, or if a following byte is not of the form 10xxxxxx, it returns 1 and the byte stands alone, as it does today. The result is therefore never 0, so the loop always advances, and `substr` never starts beyond the end. It also means that a switch letter behind a stray lead byte is still read: in C3 followed by `h`, only C3 is unknown and `h` is looked up as usual. I do not reject overlong forms or surrogates, since the aim is to keep characters together and not to validate text.

For the second fault, a private `noteUnknown` adds a name only if `unknown_` does not hold it yet, and both call sites use it. A `std::set` would also remove repeats, but it would sort the names, and the message should keep the order in which the operator typed them. A linear search in the vector is cheap for the handful of names a command line normally has. Removing repeats later, inside `verdict`, would need a copy because that function is const, and it would leave the member with a meaning that its reader has to correct.

Because both option forms store the bare name without dashes, `-x --x` also counts as one unknown option. I think that is right: the message shows no dashes, so a reader could not tell the two entries apart anyway. `-xyx` gives "Unknown options: x, y.", with the plural still correct because two different names remain.

The rest of the behaviour stays put. A wrong value still takes precedence, because `verdict` tests `reason_` first. An option that takes a value is still unknown by its letter, since the condition with `takesValue` is the same. A word of distinct ASCII letters gives the same names in the same order as before, and any unknown name still produces a reason, so callers that only test whether a reason came back see no difference. What a caller can notice is the text for repeated names and for multi-byte letters.

There is one limit I accept. A letter typed as a base letter plus a combining accent is two code points, so it is still two names. Each of them is valid UTF-8, so the message is not corrupted, and joining them would need Unicode tables that this parser has no reason to carry.

A test should pin the exact messages for `-é`, for a three-byte and a four-byte character, for `-xx`, for `-x --x` and for `-xyx`. It should also check that a known switch next to a multi-byte letter, as in `-hé`, still lands in `switches`. Finally, a truncated sequence at the end of a word and a lead byte followed by a known letter should each be tried, to show that the loop ends and that the known letter is not swallowed.

@@ -3,7 +3,8 @@
  * words in the caller's ParsedOptions. The loop and the long-option step share one cursor, because
  * an option may consume the word after it as its value. A mistake does not stop the walk: it is
  * noted, and a single verdict is drawn at the end. The output is therefore partly filled even when
- * a reason is returned.
+ * a reason is returned. Words are taken to be UTF-8, so an unknown letter behind a single dash is
+ * noted as a whole character, and an unknown name that is given again is not noted twice.
  */
 #include "tools/orvendelctl/options.h"
 
@@ -26,6 +27,28 @@
     for (const std::string &name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Length in bytes of the UTF-8 character of `text` that starts at `at`, which must lie inside
+// `text`. A byte that starts no complete character counts as one by itself. The result is thus
+// never 0, never passes the end of `text`, and never covers an ASCII letter behind a stray byte.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    // Every byte after the first has the form 10xxxxxx.
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    const bool complete = std::ranges::all_of(rest, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
 }
 
 // Reads the options of the command line one word at a time.
@@ -66,7 +89,7 @@
             word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const KnownOption *option = findKnown(known_, name);
         if (option == nullptr) {
-            unknown_.push_back(name);
+            noteUnknown(name);
             return;
         }
         const std::string dashed = "--" + name;
@@ -88,15 +111,25 @@
             reason_ = msg::ctl::missingValue(dashed);
     }
 
+    // Keeps each name once, in the order first given. The name comes without dashes, so "-x" and
+    // "--x" are the same unknown option.
+    void noteUnknown(const std::string &name) {
+        if (std::ranges::find(unknown_, name) == unknown_.end())
+            unknown_.push_back(name);
+    }
+
     // "-abc": each letter is an option of its own; only switches are known
-    // by a letter.
+    // by a letter. A letter outside ASCII takes several bytes and is still
+    // one option.
     void shortOptions(const std::string &word) {
+        std::size_t length = 0;
         // Starts at 1 to skip the dash.
-        for (std::size_t i = 1; i < word.size(); ++i) {
-            const std::string name(1, word[i]);
+        for (std::size_t i = 1; i < word.size(); i += length) {
+            length = characterLength(word, i);
+            const std::string name = word.substr(i, length);
             const KnownOption *option = findKnown(known_, name);
             if (option == nullptr || option->takesValue)
-                unknown_.push_back(name);
+                noteUnknown(name);
             else
                 out_.switches.insert(option->names.front());
         }
@@ -106,6 +139,8 @@
         // An empty reason_ means no wrong value, so the messages stored there must not be empty.
         if (!reason_.empty())
             return reason_;
+        // The names all differ, so the size is the number of unknown options and not of the times
+        // they were given.
         if (unknown_.size() == 1)
             return msg::ctl::unknownOption(unknown_.front());
         if (!unknown_.empty())
@@ -119,7 +154,7 @@
     // Index of the word being read; longOption moves it too.
     std::size_t at_ = 0;
     std::string reason_; // the latest wrong value
-    std::vector<std::string> unknown_;
+    std::vector<std::string> unknown_; // different names, filled by noteUnknown
 };
 
 } // namespace
